Sustained brass notes jump audibly in pitch 0.2 seconds in. The vibrato starts there at full depth and part-way through its swing, so the note goes sharp from one sample to the next. The vibrato should grow gradually out of the steady pitch, so that long notes sound played rather than switched. Notes that end before the vibrato starts should sound as they do now.

In `Brass` the vibrato factor is 1.0 until `t` passes 0.2, and from then on it is 1.0 + 0.004 * sin(kTwoPi * 5.5 * t). The sine runs on the note's own clock, so at 0.2 s it has completed 1.1 cycles and stands at about 0.59, not at zero. The factor therefore jumps from 1.0 to about 1.00235 between two neighbouring frames, which is roughly 4 cents. The oscillator takes a frequency per sample and probably accumulates its phase, so I expect a step in pitch rather than a click in the waveform.

The fault affects long notes only. The UI sounds play a run of brass notes with a 0.1 s gate and a 0.06 s release, which end before 0.2 s. They also hold a chord with a 1.1 s gate and a 0.4 s release. All three notes of that chord start together, so they all step sharp at the same instant, which makes the onset easier to notice.

One fix would be to start the sine from zero at the 0.2 s mark. That removes the step, but the pitch would still swing at full depth from the first cycle, and the phase of the whole later vibrato would shift. I prefer to keep the sine on its present clock and scale its depth from 0 to 1 over the 0.3 s after the delay. The factor is then continuous whatever the phase of the sine is at the onset, and from about 0.5 s on it equals today's factor. Rate, depth, delay and rise become named constants beside a small helper in the anonymous namespace, because four bare numbers in one expression would be hard to read.

Take MIDI note 79, about 784 Hz. On the first frame after 0.2 s the present code asks for about 785.8 Hz, while the new code stays within a thousandth of a hertz of 784. At 0.35 s the sine is about -0.45, so the factor is about 0.9982 now and about 0.9991 with the depth at half. At 0.6 s both give about 1.0038. The saw's accumulated phase will differ slightly after the onset, so the samples of long notes change even where the factors agree.

The clamp covers the early part of the note. Up to 0.2 s the depth is zero and the factor is exactly 1.0, so a note that is over by then should render the same samples as before. A test should pin that down for a short note. For a long one it should check that the period of the waveform just after 0.2 s matches the period just before it, and that the pitch still wavers by about 0.4% either way later on. Any stored reference audio containing a long brass note would need to be rendered again.

@@ -18,7 +18,23 @@
 
 namespace {
 constexpr double kTwoPi = 2.0 * M_PI;
-}
+
+// The vibrato of a held note: its speed in Hz, its full depth as a fraction of the pitch, the
+// seconds the note stays steady first, and the seconds the depth then takes to grow.
+constexpr double kVibratoRate = 5.5;
+constexpr double kVibratoDepth = 0.004;
+constexpr double kVibratoDelay = 0.2;
+constexpr double kVibratoRise = 0.3;
+
+// The factor on the pitch `t` seconds into a note. The sine runs from the start of the note and is
+// somewhere in mid-swing when the delay ends, so the depth has to grow from zero there; switched on
+// at once, it would make the pitch jump.
+double VibratoAt(double t) {
+  const double grown = std::clamp((t - kVibratoDelay) / kVibratoRise, 0.0, 1.0);
+  return 1.0 + kVibratoDepth * grown * std::sin(kTwoPi * kVibratoRate * t);
+}
+
+}  // namespace
 
 double Instruments::Midi(int note) { return 440.0 * std::pow(2.0, (note - 69) / 12.0); }
 
@@ -96,7 +112,8 @@
   for (size_t i = 0; i < out.frames(); ++i) {
     const double t = static_cast<double>(i) / Signal::kRate;
     const float level = env.At(t);
-    const double vibrato = t > 0.2 ? 1.0 + 0.004 * std::sin(kTwoPi * 5.5 * t) : 1.0;
+    // Stays at exactly 1 for the first 0.2 s, so short notes have no vibrato.
+    const double vibrato = VibratoAt(t);
     // The level also drives the cutoff, from 500 Hz in silence to 2800 Hz at full loudness and
     // 2225 Hz at the 0.75 sustain.
     out.at(i, 0) = level * filter.Process(saw.Next(frequency * vibrato), 500.0 + 2300.0 * level, 1.1).low;
